A vertical list whose children do not fit its rect gives every child its full preferred size, so they run out past the edge even when a LayoutElement says a child can be smaller. A minimum size should mean that the child may give way. When the list controls heights and is too short, children with a minimum height should shrink towards it, never below. When it controls widths without forcing expansion, a child with a minimum width should narrow to the inner width, and its height should follow. Children without a minimum keep today's sizes.

PlanVertical works out one width and one height per child, and Arrange places the children from those numbers. If childControlHeight is on, the height is whatever uilayout::PreferredHeight returns for the chosen width. Arrange then computes spare as the inner height minus the total. It shares spare out among the children only when it is positive and childForceExpandHeight is on. The comment there says plainly that children that are too tall together are not shrunk.

The width has the same one-sidedness. With childControlWidth on and childForceExpandWidth off, a child gets uilayout::PreferredWidth with no regard for innerWidth. A long text therefore asks for its single-line width, and its height is then measured at that width, so it does not wrap to the list.

LayoutElement already carries the information needed to do better. It has minWidth and minHeight, with negative values meaning unset, and the NodeParts kept in each Child hold a pointer to it. The header promises that a preferred size is never below the minimum, so today the minimum only pushes sizes up. The gap between minimum and preferred is exactly what a child can give up, and nothing in PlanVertical or Arrange reads it.

Take a list with an inner height of 100, no padding and no spacing, holding two children that prefer 60 and 80, with minimum heights 40 and 20. Today the total is 140 and spare is -40. With upper alignment the children sit at y 0 and 60, and the second ends 40 units below the rect. With lower alignment the first starts at -40 and sticks out of the top. The two minimums add up to 60, so there is plenty of room for both children.

I let each child give up the same fraction of what lies above its minimum. In the example the children can give 20 and 60, which is 80 together, and 40 is needed, so the fraction is one half. The heights become 50 and 50, which fill the 100 exactly, and nothing is left for alignment to move. All children reach their minimum at the same moment, so one pass over them is enough.

The more obvious alternative is to take an equal amount from each child, which mirrors how positive spare is shared out. That would cut 20 from each here and happen to work, but at a larger overflow the first child would hit its minimum while the second still had room. The remainder would then have to be shared again in a loop. The proportional rule avoids this, and because the fraction is capped at 1 it cannot take a child below its minimum beyond float rounding.

If the inner height is only 50, the overflow is 90 and the children can give up just 80. The fraction is capped at 1, the heights become 40 and 20, and spare ends at -10. Alignment then handles that -10 as it handles a negative spare now: lower alignment pushes the content past the top and upper alignment past the bottom. The comment about overflow has to say that this now concerns what remains after shrinking.

A child without a LayoutElement, or with a negative minimum on the relevant axis, stays rigid. I could treat an unset minimum as zero, but then every overfull list would squash its plain texts and images without anyone having asked for it. Making an explicit minimum the permission keeps such lists as they are. A minimum of exactly 0 counts as set and lets the child shrink to nothing. If childControlHeight is off, the floor equals the current height, so the list does not touch heights it does not own.

For widths there is nothing to share, because each child has the inner width to itself. A child that prefers more than innerWidth takes the larger of innerWidth and its floor. With an inner width of 200, a text preferring 320 and a minWidth of 80, today's width is 320, and under UpperCenter x is -60. The new width is 200 and x is 0. With a minWidth of 250 the child gets 250 and still overhangs, which is what its minimum asks for. Forced expansion keeps handing out innerWidth as before.

The narrowing belongs in the planning step and not in Arrange, because the height is asked for at the final width. The text narrowed to 200 probably wraps to more lines, and its row must have the height for them. Since the plan also feeds the height the list reports, that reported height follows the narrower width. Shrinking of heights belongs after planning instead, because it depends on the rect actually given, and the reported height should remain what the children want.

Rounding deserves care. A list sized to its own content adds the padding and then subtracts it again, and in float the result can come out slightly below the child's preferred size. Narrowing a text by that hair could make it wrap, and shortening one that truncates could drop its last line. I therefore ignore overflow of up to 0.001 on both axes, which is far below anything visible, and leave the sizes alone in that case.

The plan currently keeps children, widths and heights as three vectors tied together by index. A minimum height would be a fourth, so I turn the plan into a vector of rows, each with its child, width, height and minimum height. The plan also sums how much the rows can give up, next to the total. The loop in Arrange then walks the rows directly and needs no index.

Growing and shrinking are the two answers to the same question, so I put them in one helper that takes the spare height and returns what alignment still has to place. The growing branch keeps its condition and arithmetic: with 200 inside and a total of 140, three children still gain 20 each and spare becomes 0. The UI layout code calls Arrange through the LayoutGroup pointer with an object, a rect and a scale, and that signature stays as it is.

Tests should pin the 60 and 80 example at inner heights of 100 and 50, the second with lower alignment so that the remaining -10 shows in the first child's position. One rigid child beside a shrinkable one should keep its height while the other gives up everything needed. For widths, a wrapped text with a small minWidth should end up at the inner width and make the list's reported height grow accordingly. A case with no minimums should confirm that an overfull list keeps today's positions.

@@ -2,7 +2,8 @@
  * Measures and places the children of vertical lists and grids. The Preferred methods only
  * measure, while Arrange also writes anchors, size and position into each child's RectTransform.
  * Both start from LayoutChildren, and the vertical list shares PlanVertical between them, so the
- * height it reports matches the one it lays out for the same width.
+ * height it reports matches the one it lays out for the same width. In a rect shorter than that,
+ * Arrange shrinks the list's children that have a minimum height set.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -53,38 +54,88 @@
 float AlignFactorY(TextAnchor a) {
     return float(int(a) / 3) * 0.5f;
 }
+
+// Overflow up to this much is taken for rounding. A list fitted to its content can come out a hair
+// smaller than its children, and squeezing a text by that hair could wrap it or drop a line.
+constexpr float FitTolerance = 0.001f;
+
+// The least a child may get on one axis when `size` is what it wants. Only a minimum set on its
+// LayoutElement lets it go below that; an unset one is negative, and the child keeps its size.
+float ShrinkFloor(const Child& c, float LayoutElement::*minimum, float size) {
+    const LayoutElement* element = c.parts.element;
+    if (!element || element->*minimum < 0) return size;
+    return std::min(element->*minimum, size);
+}
 }  // namespace
 
 // --- VerticalLayoutGroup ---
 
 namespace {
-// widths[i] and heights[i] belong to children[i]; total covers heights and spacing but not
-// padding.
+// One child and the size it gets. minHeight is how short it may be made, and equals height for a
+// child that keeps its size.
+struct VerticalRow {
+    Child child;
+    float width, height, minHeight;
+};
+
+// total covers heights and spacing but not padding; shrinkable is the part of it that goes when
+// every row is cut down to its minHeight.
 struct VerticalPlan {
-    std::vector<Child> children;
-    std::vector<float> widths, heights;
+    std::vector<VerticalRow> rows;
     float total = 0;
+    float shrinkable = 0;
 };
+
+// The width one child gets. A child wanting more than the inner width is narrowed to it, but not
+// below its floor: wanting 320 in 200, it gets 200 with a minimum of 80, 250 with one of 250 and
+// 320 with none.
+float RowWidth(const VerticalLayoutGroup& g, const Child& c, float innerWidth, float scale) {
+    if (!g.childControlWidth) return uilayout::CurrentSize(c.parts).x;
+    if (g.childForceExpandWidth) return innerWidth;
+    const float preferred = uilayout::PreferredWidth(c.object, c.parts, scale);
+    if (preferred <= innerWidth + FitTolerance) return preferred;
+    return std::max(innerWidth, ShrinkFloor(c, &LayoutElement::minWidth, preferred));
+}
 
 VerticalPlan PlanVertical(const VerticalLayoutGroup& g, SceneObject* self, float innerWidth, float scale) {
     VerticalPlan plan;
-    plan.children = LayoutChildren(self);
-    for (const Child& c : plan.children) {
+    for (const Child& c : LayoutChildren(self)) {
         // The width is settled first because the preferred height is asked for at that width, as
         // wrapped text needs.
-        float w = uilayout::CurrentSize(c.parts).x;
-        if (g.childControlWidth)
-            w = g.childForceExpandWidth ? innerWidth : uilayout::PreferredWidth(c.object, c.parts, scale);
-        const float h = g.childControlHeight ? uilayout::PreferredHeight(c.object, c.parts, w, scale)
-                                             : uilayout::CurrentSize(c.parts).y;
-        plan.widths.push_back(w);
-        plan.heights.push_back(h);
+        const float w = RowWidth(g, c, innerWidth, scale);
+        float h = uilayout::CurrentSize(c.parts).y;
+        float minH = h;
+        if (g.childControlHeight) {
+            h = uilayout::PreferredHeight(c.object, c.parts, w, scale);
+            minH = ShrinkFloor(c, &LayoutElement::minHeight, h);
+        }
+        plan.rows.push_back({c, w, h, minH});
         plan.total += h;
+        plan.shrinkable += h - minH;
     }
     // Spacing goes between children only: three of height 30 with spacing 5 make 100. The test
     // also keeps the unsigned size() - 1 from wrapping on an empty list.
-    if (plan.children.size() > 1) plan.total += g.spacing * float(plan.children.size() - 1);
+    if (plan.rows.size() > 1) plan.total += g.spacing * float(plan.rows.size() - 1);
     return plan;
+}
+
+// Spends `spare`, the inner height beyond plan.total (negative on overflow), on the row heights and
+// returns what is left for alignment. The plan must have rows; its total is not updated.
+float ShareSpare(const VerticalLayoutGroup& g, VerticalPlan& plan, float spare) {
+    if (spare > 0) {
+        if (!g.childControlHeight || !g.childForceExpandHeight) return spare;
+        // With 200 inside and a total of 140, three children gain 20 each.
+        const float each = spare / float(plan.rows.size());
+        for (VerticalRow& r : plan.rows) r.height += each;
+        return 0;
+    }
+    if (spare >= -FitTolerance || plan.shrinkable <= 0) return spare;
+    // Each row gives up the same share of what lies above its minimum, so all reach it together.
+    // With 100 inside, rows of 60 and 80 with minimums 40 and 20 are 40 over and can give 80: each
+    // gives half of its part, which leaves 50 and 50.
+    const float share = std::min(1.0f, -spare / plan.shrinkable);
+    for (VerticalRow& r : plan.rows) r.height -= (r.height - r.minHeight) * share;
+    return std::min(0.0f, spare + plan.shrinkable);
 }
 }  // namespace
 
@@ -104,24 +155,15 @@
     const float innerW = rect.width - padding.left - padding.right;
     const float innerH = rect.height - padding.top - padding.bottom;
     VerticalPlan plan = PlanVertical(*this, self, innerW, pixelScale);
-    if (plan.children.empty()) return;
-    float spare = innerH - plan.total;
-    // Only positive spare is shared out; children that are too tall together are not shrunk. With
-    // 200 inside and a total of 140, three children gain 20 each, and spare becomes 0 so that
-    // alignment does not use it again.
-    if (childControlHeight && childForceExpandHeight && spare > 0) {
-        const float each = spare / float(plan.children.size());
-        for (float& h : plan.heights) h += each;
-        spare = 0;
-    }
-    // When the children overflow, spare is negative, so lower alignment pushes them out past the
-    // top and upper alignment past the bottom.
+    if (plan.rows.empty()) return;
+    const float spare = ShareSpare(*this, plan, innerH - plan.total);
+    // When the children overflow even after shrinking, spare is negative, so lower alignment pushes
+    // them out past the top and upper alignment past the bottom.
     float y = padding.top + spare * AlignFactorY(childAlignment);
-    for (std::size_t i = 0; i < plan.children.size(); ++i) {
-        const float w = plan.widths[i], h = plan.heights[i];
-        const float x = padding.left + (innerW - w) * AlignFactorX(childAlignment);
-        PlaceChild(*plan.children[i].parts.rect, x, y, w, h);
-        y += h + spacing;
+    for (const VerticalRow& r : plan.rows) {
+        const float x = padding.left + (innerW - r.width) * AlignFactorX(childAlignment);
+        PlaceChild(*r.child.parts.rect, x, y, r.width, r.height);
+        y += r.height + spacing;
     }
 }
 
